The served-page tests judge requests mostly by what the page logs. Where the server is consulted, only a total is compared, so one file fetched twice and another not at all would still pass. Make the tests for requests, load order, media and the late script check which requests really reached the server, with method, target and any body. Also cover two missing situations: several POSTs to one URL, where each must arrive with its own body, and a reply that stalls midway while a later request completes. Existing checks must stay as strict.

The weakness is easiest to see in the media test. Its comment promises one request each for the page, the tone and the video, but the check behind it is only that `requestCount()` equals 3. A number cannot carry that promise, because it says nothing about which files were asked for.

Take a concrete case. Suppose the player fetches the page once, the tone twice and the video never. The server has then read three requests, so the present check passes. The comment says that the count proves that the video was fetched, and in this case that would be wrong. With a sorted list of requests, the same run gives `GET /game/index.html` once and `GET /game/tone.wav` twice, which differs from the expected list containing `GET /game/silent.avi`, and the test fails.

The request test has a related gap. It ends by comparing the lines that the page logged with an expected list, and nothing after that looks at the server. A page only knows what reply it was given. If a layer between the page and the network answered a request from the wrong place, or sent it twice, the page's lines could still be right.

The test server already keeps what I need. `HttpTestServer::requests()` returns the method, the target as sent and the body of every request it has read, and `PageServer` exposes the server through `server()`. So no support file has to change. A small local helper, `requestsSeenBy`, can turn each request into one string, made of the method, the target and the body if there is one, and sort the strings. Sorting is right because requests travel on separate connections and may be read in any order.

I prefer one list of strings to a set of separate counters. A counter per file would need one line for each expected file and another to show that nothing else was asked for. A single comparison of sorted lists covers a missing request, an unexpected one and a repeated one, and a failure prints both lists.

For the large request page I do not want an exact list. Several of its requests name the same URL in different ways, and many ask for one shared URL. Whether those GETs are joined or answered from a cache is the player's own business, and the test should not fix that number. I therefore compare the set of distinct requests, which stays the same however the repeated GETs are served on a fresh data folder.

That set still pins something useful. The 200 URLs that differ only in their query all receive the same body, so the page cannot tell whether they were kept apart. If the player dropped the query, the page would still count every reply as correct. The new comparison expects `GET /game/data/a.json?0` up to `GET /game/data/a.json?199`, so it would report the missing targets. The POST is different from the GETs: it must arrive exactly once, which is why I also count `POST /game/echo abc` in the sorted list.

One POST alone does not show that POSTs are kept apart from each other. GET requests for one URL may be shared, and a mistake that applied the same sharing to POST would go unnoticed. The new page sends three POSTs to the same URL, with the bodies `red`, `red` and `blue`. `PageServer` answers with "echo " and the body, so the page should log `echo red` twice and `echo blue` once.

The two equal bodies are deliberate. If the second `red` were joined to the first, the page would still log three correct lines, because both replies read the same. On the server, however, `POST /game/echo red` would stand once and not twice. The different body `blue` covers the other mistake, in which a request is matched by URL alone and receives someone else's reply.

The second new situation is a reply that stalls midway. `holdUntilReleased` makes the server stop a file after its first byte until the page asks for `/game/release`. The page first asks for the slow file, then for a quick one, and requests the release only from the quick file's load handler. The slow reply therefore cannot finish before the quick one has been delivered, and the order of the two logged lines is fixed without any timing assumption.

This arrangement also fails cleanly. If the stalled reply blocked the later request, the quick file would never load, the release would never be requested, and neither line would appear within the 120 frames. The player run still ends, because it is bounded by its number of frames. The slow line also includes the whole body, so it shows that the bytes after the pause are joined to the first one. I log errors with the same prefix, so a request that fails outright appears in the output and does not merely go missing.

The load-order test and the late-script test get the exact list as well. In the first, both a listener and an `onload` property hear one request, and the server should have seen `data.txt` asked for once. In the second, the script is held back for a long time, and a player that gave up and asked again could still log `touch at 5,6`. The media test already expects a total of three for a page with two files, so the player probably makes no extra requests of its own, such as one for an icon, and exact lists are reasonable on these small pages.

There is one timing question to settle, since a request is recorded only after its head and body have been read. For every file in these lists the reply is needed before the expected lines can appear, or before the present media count can hold. The release is read before the slow reply can go on. By the time the player has ended, each expected request has therefore been recorded, and `waitForRequests` is not needed.

What must not happen is that an existing check becomes weaker. The media list has exactly three entries, so comparing it implies the old total of 3 and adds the names. The page's logged lines remain compared as they are now. The set comparison needs `<set>`, and the comment at the top of the file should say that some tests now look at the server as well as at standard output.

@@ -3,13 +3,16 @@
 // network and disk cache, a canvas sized in the markup, web storage and
 // indexedDB reading back what was stored, a sound played before it arrived
 // and a silent video, and touch listeners. Each page writes what it saw
-// with console.log; the test reads standard output.
+// with console.log; the test reads standard output. Where the requests
+// themselves matter, the test also compares what the server was asked for,
+// since a page cannot tell how its reply was come by.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,20 @@
 using test::linesStartingWith;
 using test::PageServer;
 using test::runPage;
+
+// What the server was asked for: one "METHOD target" per request, with the
+// body after it when there was one. Sorted, since requests travel on
+// connections of their own and may be read in any order.
+std::vector<std::string> requestsSeenBy(const PageServer& pages) {
+  std::vector<std::string> seen;
+  for (const test::HttpTestRequest& request : pages.server().requests()) {
+    std::string line = request.method + " " + request.target;
+    if (!request.body.empty()) line += " " + request.body;
+    seen.push_back(line);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 // Each case logs "xhr <name> <what it got>"; "xhr done" after the last.
 const char* kXhrPage = R"(<html><body><script>
@@ -110,6 +127,86 @@
       "xhr sync-missing 404",
   };
   EXPECT_EQ(lines, expected) << run.out << run.err;
+
+  // The 200 URLs that differ only in their query all get the same body, so the page cannot tell
+  // whether they were kept apart; the server can. How often a repeated GET reaches it is left
+  // open, as the player may share or cache those, hence a set.
+  const std::vector<std::string> seen = requestsSeenBy(pages);
+  std::set<std::string> wanted = {
+      "GET /game/b.dat",     "GET /game/data/a.json", "GET /game/data/a.json?same",
+      "GET /game/index.html", "GET /game/none.json",   "POST /game/echo abc",
+  };
+  for (int i = 0; i < 200; ++i) wanted.insert("GET /game/data/a.json?" + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), wanted) << run.err;
+  // A POST is neither shared nor repeated.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /game/echo abc"), 1);
+}
+
+// Three POSTs to one URL at once, two of them with the same body.
+const char* kPostPage = R"(<html><body><script>
+function post(name, body) {
+  var x = new XMLHttpRequest();
+  x.open('POST', 'echo');
+  x.onload = function () { console.log('post ' + name + ' ' + x.status + ' ' + x.responseText); };
+  x.onerror = function () { console.log('post ' + name + ' error ' + x.status); };
+  x.send(body);
+}
+post('first', 'red');
+post('again', 'red');
+post('other', 'blue');
+</script></body></html>)";
+
+// If POSTs were matched by their URL, "other" would get the echo of "red". If the two equal ones
+// were joined, the page would notice nothing, but the server would have read "red" only once.
+TEST(ServedXhrPage, EachPostReachesTheServerWithItsOwnBody) {
+  test::TempDir dir;
+  PageServer pages(PageServer::Files{{"index.html", kPostPage}});
+  test::PlayerRun run = runPage(pages.entry(), dir, 60);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::sortedLinesStartingWith(run.out, "post "),
+            (std::vector<std::string>{"post again 200 echo red", "post first 200 echo red", "post other 200 echo blue"}))
+      << run.out << run.err;
+  EXPECT_EQ(requestsSeenBy(pages), (std::vector<std::string>{"GET /game/index.html", "POST /game/echo blue",
+                                                             "POST /game/echo red", "POST /game/echo red"}));
+}
+
+// The slow file is asked for first and stops after its first byte. Only the
+// quick file's load handler asks the server to let it go on.
+const char* kHeldPage = R"(<html><body><script>
+function get(name, url, then) {
+  var x = new XMLHttpRequest();
+  x.open('GET', url);
+  x.onload = function () {
+    console.log('held ' + name + ' ' + x.status + ' ' + x.responseText);
+    if (then) then();
+  };
+  x.onerror = function () { console.log('held ' + name + ' error ' + x.status); };
+  x.send();
+}
+get('slow', 'slow.json');
+get('quick', 'quick.json', function () {
+  var release = new XMLHttpRequest();
+  release.open('GET', 'release');
+  release.send();
+});
+</script></body></html>)";
+
+// If the stalled reply kept the later request waiting, the release would never be asked for and
+// both lines would be missing.
+TEST(ServedXhrPage, AStalledReplyDoesNotHoldUpALaterRequest) {
+  test::TempDir dir;
+  PageServer pages(PageServer::Files{
+      {"index.html", kHeldPage}, {"slow.json", "{\"n\":1,\"s\":\"中\"}"}, {"quick.json", "{\"n\":2}"}});
+  pages.holdUntilReleased("slow.json");
+  test::PlayerRun run = runPage(pages.entry(), dir, 120);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Compared unsorted: the slow reply cannot end before the quick one has been delivered. Its
+  // body is whole, the byte from before the pause and those from after it.
+  EXPECT_EQ(linesStartingWith(run.out, "held "),
+            (std::vector<std::string>{"held quick 200 {\"n\":2}", "held slow 200 {\"n\":1,\"s\":\"中\"}"}))
+      << run.out << run.err;
+  EXPECT_EQ(requestsSeenBy(pages), (std::vector<std::string>{"GET /game/index.html", "GET /game/quick.json",
+                                                             "GET /game/release", "GET /game/slow.json"}));
 }
 
 // The page fills the canvas by its reported size and then reads the last pixel, at 199,119. The
@@ -183,6 +280,8 @@
             (std::vector<std::string>{"order window: listener before, onload, listener after",
                                       "order xhr: listener, onload"}))
       << run.out;
+  // The listener and the property hear one and the same request.
+  EXPECT_EQ(requestsSeenBy(pages), (std::vector<std::string>{"GET /game/data.txt", "GET /game/index.html"}));
 }
 
 // Stores, then reads back in the same run: web storage and indexedDB
@@ -342,9 +441,11 @@
   // would tell of a failed sound track. The player's error output is the place where it would
   // show.
   EXPECT_EQ(run.err.find("AC Open FAILED"), std::string::npos) << run.err;
-  // One request each for the page, the tone and the video. This also proves that the video was
-  // fetched; without it, the missing error message would mean little.
-  EXPECT_EQ(pages.server().requestCount(), 3u);
+  // One request each for the page, the tone and the video, by name: a bare total would also fit a
+  // tone fetched twice and a video never asked for. This also proves that the video was fetched;
+  // without it, the missing error message would mean little.
+  EXPECT_EQ(requestsSeenBy(pages),
+            (std::vector<std::string>{"GET /game/index.html", "GET /game/silent.avi", "GET /game/tone.wav"}));
 }
 
 // Two listeners, one removed after the first touch.
@@ -415,6 +516,8 @@
   // The position is the one in the touches file, 5 and 6. The single line shows that the touch was
   // replayed once; lifting it prints nothing, as the page listens only for touchstart.
   EXPECT_EQ(linesStartingWith(run.out, "touch "), std::vector<std::string>{"touch at 5,6"}) << run.out << run.err;
+  // The player waited for the held script; it did not give up and ask for it again.
+  EXPECT_EQ(requestsSeenBy(pages), (std::vector<std::string>{"GET /game/game.js", "GET /game/index.html"}));
 }
 
 }  // namespace
